Reading raw lines in `MEncoding::Reader` looks at the same bytes again and again. Each line first searches the buffered bytes for a line feed, then searches for a zero, and then goes over the collected line once more for carriage returns. Data whose lines end in zeros and holds no line feed suffers most, because every short line rescans all that is buffered. We want `ReadLineBytes` to examine each byte once, with the rules for line ends and dropped bytes stated together. Callers must get the same lines, return values and stream position as today.

`ReadLineBytes` builds a line from the pieces that `PeekBytes` shows. For every piece it calls `FindLineEnd`, appends the bytes before the end to `lineBytes`, and skips what it has used. When the loop is over, it searches `lineBytes` for a carriage return and erases all of them if it finds one. The result is correct, but the work is spread over up to four passes, and one of those passes is not bounded by the line.

The unbounded pass is the first search in `FindLineEnd`. It calls `bytes.find('\n')` on the whole piece, and only afterwards looks for a zero in the part before the line feed. That order gives the right answer, because the smaller of the two positions wins. However, if the lines end in zeros and no line feed follows, the first search runs to the end of the piece for every line, and most of those bytes are searched again for the next line.

A small input makes this concrete. Suppose the buffer holds the six bytes "a\0b\0c\0". The first call searches all six bytes for a line feed, finds the zero at index 1, and skips two bytes. The second call searches the remaining four bytes and the third searches the last two. That makes twelve byte comparisons for line feeds alone, before the searches for zeros and carriage returns are counted. The sum grows with the square of the number of short lines in the buffer.

With the new code the same three calls look at two bytes each, six in total. The first call sees 'a' as text, then sees the zero, appends "a", and reports two consumed bytes. The caller still receives "a", "b" and "c", and the unread position after each call is the same as before. The difference is only in how often a byte is examined.

Swapping the two searches would not help. If the zero were searched first, ordinary text with line feeds and no zeros would then have the unbounded search, which is the more common kind of input. Limiting the searches to small blocks would bound the waste, but it would add a block size and a second loop without removing the separate pass for carriage returns. Calling `find_first_of` with the three special bytes is possible too, but the code would then have to look at the found byte again to decide what it means.

I therefore classify each byte once. `GetByteRole` says whether a byte is text, is dropped, or ends the line, so the three special values stand in one switch instead of in two functions. `LineCollector` walks a piece with these roles and appends whole runs of text, so the string does not grow byte by byte. It holds a reference to the string it fills, because `DecodeTailAgain` reads `lineBytes` later and must find the finished line there.

There is a cost that I accept. `find` for a single character is probably vectorised by the standard library, and a loop with a switch is probably slower per byte on a very long line of plain text. What the change gives is a firm bound: each buffered byte is classified once, whatever separates the lines. I would not claim that ordinary text becomes faster without measuring it.

Carriage returns need care because they are removed wherever they stand, not only before the line feed. Take "ab\r\ncd". Today the line feed is found at index 3, "ab\r" is appended, four bytes are skipped, and the erase leaves "ab". In the new code the carriage return at index 2 closes the run "ab" and the next run starts at index 3. The line feed there closes an empty run, and `Take` returns 4. If a fill ends between the carriage return and the line feed, the first piece simply drops its last byte and the next piece ends the line.

The return value has its own edge case. `isFound` becomes true as soon as a piece is not empty, even if all its bytes are later removed. Data that consists of a single "\r" thus gives an empty line and true today, and so does a single "\n". `IsFound` keeps this rule by looking at whether a piece held any byte, not at whether the line did. Only when the first `PeekBytes` comes back empty does the function return false. The codec that calls `ReadLineBytes` returns false itself in that case, so this distinction decides whether a trailing empty line is seen.

The loop itself stays small. It still asks `PeekBytes` for a piece, stops when the piece is empty, and passes the consumed count to `SkipBytes`, which now comes from `Take`. That count includes the terminator of a complete line, and equals the size of the piece when the line goes on. If an append fails for lack of memory, the skip has not happened yet, which is also the order of the present code. The next call clears `lineBytes` in either version.

Little else has to move. `std::string` and `std::string_view` now appear by name in the helper class, so I include their headers directly. The comment at the top of the file describes how lines are joined, and I extend it to say where the rules of a raw line are found. Nothing in the class declaration changes, so other files are unaffected. The markup reader, which calls `DecodeTailAgain` with '>' after reading a line, still works on the same bytes.

A test should pin down results, since they must not move. Useful inputs are lines separated by zeros without any line feed, zeros and line feeds mixed, a carriage return in the middle of a line, a lone "\r" at the end of data, and an empty line. One line should be longer than `BufferSize`, and one carriage return should fall on the last byte of a fill with its line feed in the next. Reading with `ReadByte` after a line would confirm that exactly the terminator has been consumed.

@@ -2,7 +2,9 @@
  * Keeps up to BufferSize bytes from the stream; the bytes from `readIndex` to `fillCount` are
  * unread. Fill moves that unread tail to the front and reads more behind it. ReadByte, TryReadUnit
  * and PeekBytes with SkipBytes all consume from the same window. ReadLineBytes joins pieces across
- * fills into `lineBytes`, which DecodeTailAgain can decode once more after ChangeCodec.
+ * fills into `lineBytes`, which DecodeTailAgain can decode once more after ChangeCodec. What ends a
+ * raw line and what is dropped from it is decided by GetByteRole; LineCollector asks it once for
+ * each byte.
  */
 #include "foundation/text/encodings/MEncodingReader.h"
 
@@ -11,16 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-/// The index of the first byte 10 or 0, or the size.
-size_t FindLineEnd(std::string_view bytes) {
-    // find gives npos when there is no line feed; min clamps that to the size.
-    const size_t lineFeed = std::min(bytes.find('\n'), bytes.size());
-    // A zero is searched for only before the line feed, so "ab\ncd\0" ends at 2.
-    return std::min(bytes.substr(0, lineFeed).find('\0'), lineFeed);
+/// What a byte means to a raw line.
+enum class ByteRole { Text, Dropped, LineEnd };
+
+constexpr ByteRole GetByteRole(char byte) {
+    switch (byte) {
+        case '\n':
+        case '\0':
+            return ByteRole::LineEnd;
+        case '\r':
+            return ByteRole::Dropped;
+        default:
+            return ByteRole::Text;
+    }
 }
+
+/// Joins the pieces of one raw line in a string of the caller, which it clears first.
+class LineCollector {
+public:
+    explicit LineCollector(std::string& line) : line(line) { line.clear(); }
+
+    /// True once a byte has come, even one that was dropped or ended the line.
+    [[nodiscard]] bool IsFound() const { return isFound; }
+    /// True once the byte that ends the line has been taken.
+    [[nodiscard]] bool IsComplete() const { return isComplete; }
+
+    /// Takes bytes up to and including the end of the line, or the whole piece; returns their number.
+    [[nodiscard]] int32_t Take(std::string_view piece) {
+        if (!piece.empty()) isFound = true;
+        // Text is appended in runs: "a\rb\n" gives "a", then "b".
+        size_t runStart = 0;
+        for (size_t i = 0; i < piece.size() && !isComplete; ++i) {
+            const ByteRole role = GetByteRole(piece[i]);
+            if (role == ByteRole::Text) continue;
+            line.append(piece.substr(runStart, i - runStart));
+            runStart = i + 1;
+            isComplete = role == ByteRole::LineEnd;
+        }
+        if (isComplete) return static_cast<int32_t>(runStart);
+        line.append(piece.substr(runStart));
+        return static_cast<int32_t>(piece.size());
+    }
+
+private:
+    std::string& line;
+    bool isFound = false;
+    bool isComplete = false;
+};
 
 }  // namespace
 
@@ -73,25 +117,16 @@
 }
 
 bool MEncoding::Reader::ReadLineBytes(std::string_view& bytes) {
-    lineBytes.clear();
-    bool isFound = false;
-    bool isComplete = false;
-    while (!isComplete) {
+    LineCollector collector(lineBytes);
+    while (!collector.IsComplete()) {
         const std::string_view piece = PeekBytes();
         if (piece.empty()) break;
-        isFound = true;
-        const size_t end = FindLineEnd(piece);
-        isComplete = end < piece.size();
-        lineBytes.append(piece.substr(0, end));
-        // A complete line also consumes its terminator. An unfinished piece, such as "abc"
-        // followed by "d\nx", joins the next fill into "abcd".
-        SkipBytes(static_cast<int32_t>(isComplete ? end + 1 : end));
+        // An unfinished piece, such as "abc" followed by "d\nx", joins the next fill into "abcd".
+        SkipBytes(collector.Take(piece));
     }
-    // Carriage returns are removed wherever they stand, not only at the end.
-    if (lineBytes.find('\r') != std::string::npos) std::erase(lineBytes, '\r');
     bytes = lineBytes;
     // True even for an empty line such as "\n"; false only when no byte was left.
-    return isFound;
+    return collector.IsFound();
 }
 
 MString MEncoding::Reader::DecodeTailAgain(char delimiter, int32_t count) const {
